Taking a screenshot does more work than it needs to. The Screenshot folder is checked again for every file number tried, and the picture is converted one colour byte at a time while the back buffer is locked. Make captures cheaper, with the same file names and pixels.

Two loops in the capture repeat work. The search for a free number calls `misc.is_dir_exist` on every pass, although the answer matters only once: if the folder is missing, it is made on the first pass, and no numbered file can be in it yet. The conversion loop then does three byte loads and four byte stores for every pixel of the back buffer, all before the surface is unlocked. At 1024 by 768 that is 786432 pixels, so this loop is the one whose cost grows with the screen size.

I move the folder check in front of the search, so it runs once per capture. With MV00 to MV41 present, the present loop checks the folder 43 times before it settles on 42; the new code checks it once and still settles on 42. If the folder is missing, it is still made before the first file name is tested, and number 0 is chosen as before.

For the pixels, I load four bytes as one word, exchange red and blue with masks and shifts, set the top byte to 255 and store one word. Source bytes 10, 20, 30, 0 in B, G, R, A order give 30, 20, 10, 255 today. As a little-endian word they are 0x001E140A, which becomes 0xFF0A141E, and that is stored as the same 30, 20, 10, 255. Uniform word arithmetic is also probably easier for the compiler to vectorise than separate byte moves. Casting the row pointers to `uint32_t*` would be shorter, but it assumes alignment and breaks the aliasing rules, so I use `std::memcpy`, which needs `<cstring>`. `SDL_SwapLE32` keeps the byte order right on a big-endian machine and costs nothing on a little-endian one.

The row flip and the use of `lr.pitch` stay as they are, so padded rows are still handled. A test should capture a back buffer with distinct red, green and blue values and a source alpha other than 255, then compare the written bitmap's colours and row order. A second capture should take the next free number.

@@ -40,6 +40,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -322,8 +323,8 @@
 
     char name[32];
     int number = -1;
+    if (!misc.is_dir_exist("Screenshot\\")) host_make_folders(resolve_game_path("Screenshot\\"));
     for (int i = 0; i < 100; ++i) {
-        if (!misc.is_dir_exist("Screenshot\\")) host_make_folders(resolve_game_path("Screenshot\\"));
         std::snprintf(name, sizeof name, "Screenshot\\MV%s%d.BMP", i < 10 ? "0" : "", i);
         if (!misc.is_file_exist(name)) {
             number = i;
@@ -346,10 +347,13 @@
         const uint8_t* src = static_cast<const uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
         uint8_t* dst = pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4;
         for (int x = 0; x < width; x++) {
-            dst[x * 4 + 0] = src[x * 4 + 2];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4 + 0];
-            dst[x * 4 + 3] = 255;
+            // A pixel moves as one word: red and blue change places, green stays, alpha is 255.
+            uint32_t pixel;
+            std::memcpy(&pixel, src + x * 4, sizeof pixel);
+            pixel = SDL_SwapLE32(pixel);
+            pixel = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+            pixel = SDL_SwapLE32(pixel);
+            std::memcpy(dst + x * 4, &pixel, sizeof pixel);
         }
     }
     back->unlock_rect();
